Some tests of the monitoring rules behave badly when something goes wrong. The buffer cache test dereferences a ratio without first checking that there is one. The traced-session test can end up writing to the user's own settings store if its temporary folder could not be created, and a check that fails halfway leaves the list and the store path as they were. A wrong trace level is reported without its choice, and it stops the row checks that follow.

A failure should be reported against its own case and leave nothing behind. Every current expectation must stay. `statementsAndLevels` may be divided and lose its name.

These tests are sound as long as everything passes. The trouble lies in what they do when a precondition or a check fails, and that is when a test matters most. I see three such places: the buffer cache ratio, the traced-session list, and the loop over trace levels. They share one aim, which is that a failure ends its own case, names that case and has no side effect.

The ratio is the plainest defect. `BufferCacheRatio` returns a `std::optional<double>`, which is empty when the consistent gets and the block gets add up to 0. The four comparisons in `bufferCacheRatio` apply `*` directly to the returned value. If a regression makes the function return nothing for one of those inputs, dereferencing the empty optional is undefined behaviour. The test might then compare a garbage number or abort the process, when it should simply say that no ratio came back.

Take the input 8000, 0, 70. The ratio is 7930 / 8000 * 100, which is 99.125, and the half goes to the even neighbour, so the text is "99.12". Today's comparison passes with that, and it will still pass. If the function wrongly returned an empty optional, the present line would read a value that does not exist. The new test stops at `QVERIFY(ratio.has_value())` for the row "half, down to even" and never reaches the dereference.

I could put a check in front of each of the four comparisons, but that means four named locals or calling the function twice per case. The file already has a data-driven test for row colours, so a `_data` slot with one row per input follows its style, and the check is written once. Each row also runs on its own, so a wrong rounding in one does not hide the result of the next. The case of 0, 0, 0 expects no value at all. It does not fit a column of expected texts, so I give it a small slot of its own, `bufferCacheRatioNeedsGets`, with the same check as today.

The traced-session test carries the larger risk. It passes `dir_.filePath("store.ini")` straight to `setStoreFile` without asking whether the temporary folder exists. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `setStoreFile` documents an empty path as restoring the default store. So on a machine with a full or unwritable temporary location, the test would quietly work on the settings of whoever runs it. `SaveHeap` replaces the stored entries with the list, and an empty list leaves no key, so that user's traced sessions would be lost.

The answer is to check `dir_.isValid()` before the store path is set, with `errorString()` as the message. In the good case the path is the same `store.ini` in the temporary folder as before. In the bad case the test now returns before it touches the store and says why the folder is missing. I considered making this check in `initTestCase`, but a failure there would stop the whole class, including tests that probably need no store at all. Keeping it in the one test that sets the store path is enough.

The same test puts the default store back in its last statement. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so a failed check skips that statement. The singleton then keeps its entries and the store keeps pointing into the temporary folder. This is the last slot of the class, so no later test suffers today, but a test added after it would start from that leftover state and could fail for a reason that has nothing to do with it.

I use `qScopeGuard` for the restoration, because its destructor runs on every return from the function, early or not. It clears the list and calls `setStoreFile(QString())`. A `cleanup()` slot would also work, but it would run after every test and row in the class for the sake of a single one. The guard captures `list` by reference, which is safe because `list` refers to the object from `TTracedSessions::instance()`, which outlives the function. I keep the order of setting the store file before asking for the instance, in case the instance ever reads the store when it is first made. The only new include is `QScopeGuard`, which belongs to QtCore. The explicit restore at the end then becomes redundant and goes away, while the check that the "Tracing" key is gone still runs against the test's own store, since the guard acts only after it.

The trace levels are a milder case of the same weakness. The loop compares `TraceLevelOf(choice)` with `level`, and the failure output shows the two levels but not the choice. If choice 2 gave 4 instead of 8, the reader would have to work back from the expected 8 to the pair in the list. The loop would also stop there, so choices 3, 99 and 4 would go unchecked, and so would the `RowAfterRefresh` comparisons below it.

With one row per choice, the same fault is reported as `traceLevels(choice 2)` with actual 4 and expected 8, and the other rows still run. The six pairs stay exactly as they are, including 99 giving 0 and 4 giving -1. The `RowAfterRefresh` checks become their own slot, so they no longer depend on the levels. What remains of the old function is only about statement texts, so `statementsAndLevels` would be a misleading name and I call it `statements`. The one visible effect is for someone who selects that test by name on the command line.

No production behaviour is involved, and every expected value is carried over unchanged, so with the program as it stands the tests should pass as before. What they now pin down better is the failure path: a missing ratio is a reported failure, a missing folder never leads to the user's store, and a wrong level names its choice. I do not add a test that provokes an uncreatable temporary folder, because that would depend on the permissions and environment of the machine.

@@ -8,6 +8,7 @@
 #include "monitoring/tracing/tracefile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,26 +42,57 @@
         QCOMPARE(c.background, background);
     }
 
-    void statementsAndLevels() {
+    void statements() {
         QCOMPARE(KillSessionStatement(12, 345), QStringLiteral("alter system kill session '12,345'"));
         QVERIFY(ProcessIdSql(12, 345).endsWith(" s.sid = 12 and s.serial# = 345"));
         QCOMPARE(ParameterValueSql("user_dump_dest"),
                  QStringLiteral("select value from v$parameter where name='user_dump_dest'"));
-        const QList<QPair<int, int>> levels = {{0, 1}, {1, 4}, {2, 8}, {3, 12}, {99, 0}, {4, -1}};
-        for (const auto& [choice, level] : levels)
-            QCOMPARE(TraceLevelOf(choice), level);
+    }
+
+    void traceLevels_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("level");
+        QTest::newRow("choice 0") << 0 << 1;
+        QTest::newRow("choice 1") << 1 << 4;
+        QTest::newRow("choice 2") << 2 << 8;
+        QTest::newRow("choice 3") << 3 << 12;
+        QTest::newRow("tracing off") << 99 << 0;
+        QTest::newRow("no such choice") << 4 << -1;
+    }
+    void traceLevels() {
+        QFETCH(int, choice);
+        QFETCH(int, level);
+        QCOMPARE(TraceLevelOf(choice), level);
+    }
+
+    void rowAfterRefresh() {
         // the row position is kept, or the last row when fewer remain
         QCOMPARE(RowAfterRefresh(6, 10), 6);
         QCOMPARE(RowAfterRefresh(6, 4), 3);
         QCOMPARE(RowAfterRefresh(0, 0), -1);
     }
 
+    void bufferCacheRatio_data() {
+        QTest::addColumn<double>("consistentGets");
+        QTest::addColumn<double>("dbBlockGets");
+        QTest::addColumn<double>("physicalReads");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 9000.0 << 1000.0 << 500.0 << "95";
+        QTest::newRow("two decimals") << 2.0 << 1.0 << 1.0 << "66.67";
+        // 99.125 and 99.375 are halves: to the even neighbour
+        QTest::newRow("half, down to even") << 8000.0 << 0.0 << 70.0 << "99.12";
+        QTest::newRow("half, up to even") << 8000.0 << 0.0 << 50.0 << "99.38";
+    }
     void bufferCacheRatio() {
-        QCOMPARE(ShortestDecimal(*BufferCacheRatio(9000, 1000, 500)), QStringLiteral("95"));
-        QCOMPARE(ShortestDecimal(*BufferCacheRatio(2, 1, 1)), QStringLiteral("66.67"));
-        // 99.125 and 99.375 are halves: to the even neighbour
-        QCOMPARE(ShortestDecimal(*BufferCacheRatio(8000, 0, 70)), QStringLiteral("99.12"));
-        QCOMPARE(ShortestDecimal(*BufferCacheRatio(8000, 0, 50)), QStringLiteral("99.38"));
+        QFETCH(double, consistentGets);
+        QFETCH(double, dbBlockGets);
+        QFETCH(double, physicalReads);
+        QFETCH(QString, text);
+        const auto ratio = BufferCacheRatio(consistentGets, dbBlockGets, physicalReads);
+        QVERIFY(ratio.has_value()); // an empty one must not be dereferenced
+        QCOMPARE(ShortestDecimal(*ratio), text);
+    }
+    void bufferCacheRatioNeedsGets() {
         QVERIFY(!BufferCacheRatio(0, 0, 0));
     }
 
@@ -87,8 +119,15 @@
     }
 
     void tracedListKeptInTheStore() {
+        // without the folder filePath() is empty, which would select the user's own store
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         orv::settings::setStoreFile(dir_.filePath("store.ini"));
         TTracedSessions& list = TTracedSessions::instance();
+        // a failed check returns early; the list and the store are put back all the same
+        const auto restore = qScopeGuard([&list] {
+            list.clear();
+            orv::settings::setStoreFile(QString());
+        });
         list.clear();
         list.Add(12, 345);
         list.Add(12, 345);
@@ -106,7 +145,6 @@
         list.clear();
         list.SaveHeap();
         QVERIFY(!orv::settings::RegKey::exists({"Tracing"}));
-        orv::settings::setStoreFile(QString());
     }
 };
 
